When the advert shows its picture in terminal pixels and the user stops it with Ctrl-Z and then types bg, the picture is cleared and painted over the shell the user has gone back to. While the program is in the background, the picture should leave the screen alone, and it should come back whole once the program is in front again. It should then fit the window as it is at that moment, because a window made smaller in the meantime currently gets the picture at its old scale. The text screen that follows the picture stays as it is.

The picture is driven from handle_events, which present and wait_until call. It drains the wake descriptor, takes the resize and resume flags, and if either is set it clears pending_ and calls begin_picture. It never asks whether the program is in the foreground. The runtime reports a resume after any stop and continue, and bg produces one just as fg does.

So the sequence Ctrl-Z, bg goes wrong in a predictable way. The stop hands the terminal back and the shell prints its prompt. The continue sets the resume flag, and the next handle_events sends the stream's begin bytes, which clear the screen for the picture. After that, present sends changes at up to 35 presentations a second on top of whatever the user types. Background output is normally allowed on a terminal, so nothing prevents this.

The key test already knows about this situation. key_waiting checks runtime::in_foreground, reports no key while in the background, and calls runtime::reclaim_terminal when the program reaches the front without a SIGCONT. The picture needs the same knowledge, plus one more fact: whether it has given up the screen and therefore owes a full repaint on return.

There is a second, related fault. The scale is recomputed only when resized is set. The kernel sends SIGWINCH to the foreground process group, so a window resized while the program is stopped or in the background signals the shell and not us. On return only resumed is true, and the picture starts again at a scale that may no longer fit.

Take a cell of 8 by 16 pixels, a window of 100 columns by 40 rows and a picture at scale 2, which is 640 by 480 pixels. The user stops the program, shrinks the window to 80 by 25 and types fg. Under the present condition resized is false, so the scale stays 2 and the picture wants 480 pixel rows where the window has 400. When the fit is computed on every restart, the room is 640 by 384, fitting_scale gives 1, and the picture is 320 by 240.

I need somewhere to remember that the picture is held. in_front_ cannot carry it, because key_waiting updates that flag too: if the key test looks first after fg, it has already recorded the return and the picture would never learn of it. The class declaration stays as it is, and a file-level variable would be shared state for what belongs to one object. last_presented_ is free to use, since while the picture is held there is no meaningful last presentation. I give it the value picture_held, the maximum time point, and compare against that name explicitly.

The foreground look itself becomes one helper, look_in_front, used by both key_waiting and handle_events. It keeps the existing rule: on the change from background to front it reclaims the terminal. For key_waiting the result is the same as today. For the picture it also covers standard input not being the terminal, where the key test never looks and nothing here would reapply the modes after a return without SIGCONT. Reclaiming twice should be harmless, because key_waiting already does it on its first look after the constructor claimed the terminal.

On going into the background, handle_events marks the picture held and drops pending_. If the program was stopped, the runtime has already written the leave bytes, and repeating them would move the shell's cursor. If the foreground was taken away without a stop, those bytes are still owed: a sequence cut short could swallow the other program's output. So they are sent once, and only when resumed is false. Then the leave bytes are set to empty, so that a signal ending the held program does not write the picture's cleanup over the shell. begin_picture sets them again.

While held, further resize and resume flags are taken and ignored. That loses nothing, because the return always refits and repaints. present returns straight after handle_events, so the stream's record of what the screen shows does not advance. wait_until needs no change: with pending_ empty it waits only on the wake descriptor, and the next call notices a return to the front even if no signal came.

On return, last_presented_ goes back to its initial value, so the first present is not delayed by the interval and sends the whole picture as soon as the begin bytes are out. For a plain resize in the foreground the timing stays as it is. The scale calculation moves to scale_in_window with its limits kept: at least 1 and at most choice.layout.scale. It now runs on resumes as well, so a terminal reporting zero rows or columns must not be read as a tiny window. In that case, or with an unknown cell, the scale is left alone. A resize reported with a zero size therefore no longer forces scale 1.

start_pixels has the same gap on a smaller scale. Asking the terminal takes time, and the user can stop and background the program during it. It checks the foreground once more before begin_picture and otherwise starts out held. It still returns true, because the picture is active and will appear once the program is in front. The host uses that result to decide between graphics and text, so returning false would give up the picture for good.

stop_pixels needs more care. It sends pending_ first, and after an unhandled stop that could be the tail of a half-sent sequence. Calling handle_events beforehand drops those bytes. I still send the stream's end bytes from the background, because use_text starts the console on the same terminal immediately afterwards, and a picture left on the screen could stay above its text. Holding back the text screen is a separate matter for the console.

handle_events also gets a check for an active stream before it looks at the foreground. Without one, a wait with no picture would look at descriptor -1 and could set in_front_ to false, and key_waiting would then reclaim the terminal on its next call in the foreground. One thing I still have to check is whether the stream writes a new scale back into its choice. If it does, a picture that has shrunk probably cannot grow back, but that holds for resizes today as well.

A test should run the program on a pseudo-terminal with a controlling process that moves the foreground group. It should check that after a stop and a background continue no picture bytes arrive, that a return with SIGCONT and one without it both bring the begin bytes and a whole picture, and that a window shrunk in between gives the smaller scale. It should also check that losing the foreground without a stop sends the leave bytes exactly once, and that key_waiting still reports nothing in the background.

@@ -38,6 +38,9 @@
 constexpr auto presentation_interval = std::chrono::milliseconds(1000) / 35;
 // At the end, how long a terminal that stopped reading may hold up the way back to text.
 constexpr auto last_output_patience = std::chrono::milliseconds(2000);
+// Stands for the time of the last presentation while the picture is held: in the background the
+// screen is the foreground's, and the picture waits until the program is in front again.
+constexpr auto picture_held = clock::time_point::max();
 
 std::optional<pixel_protocol> forced_protocol(bool& off)
 {
@@ -81,6 +84,28 @@
     return size;
 }
 
+// Whether the program is in front on the terminal, kept in `in_front` for the next look.
+bool look_in_front(int fd, bool& in_front)
+{
+    const bool now_in_front = runtime::in_foreground(fd);
+    // Brought to the front without a stop (fg after &), no SIGCONT applies the modes: this does.
+    if (now_in_front && !in_front)
+        runtime::reclaim_terminal();
+    in_front = now_in_front;
+    return now_in_front;
+}
+
+// The scale at which the picture fits the window as it is now; nullopt when the cell or the window's
+// size is not known, and then the scale stays.
+std::optional<int> scale_in_window(const graphics_choice& choice, const winsize& size)
+{
+    if (choice.cell.width <= 0 || size.ws_col == 0 || size.ws_row == 0)
+        return std::nullopt;
+    // Never larger than at start, when the terminal told its limits.
+    const pixel_size fits{choice.cell.width * size.ws_col, choice.cell.height * (size.ws_row - 1)};
+    return std::max(1, std::min(fitting_scale(smaller(choice.available, fits)), choice.layout.scale));
+}
+
 } // namespace
 
 // In the background the modes are left alone; the runtime applies them once the program is in front.
@@ -104,15 +129,8 @@
     if (read_key_)
         return true;
     // Keys typed on the terminal are the foreground's; in the background there are none for us.
-    if (keys_on_terminal_) {
-        const bool in_front = runtime::in_foreground(STDIN_FILENO);
-        // Brought to the front without a stop (fg after &), no SIGCONT applies the modes: this does.
-        if (in_front && !in_front_)
-            runtime::reclaim_terminal();
-        in_front_ = in_front;
-        if (!in_front)
-            return false;
-    }
+    if (keys_on_terminal_ && !look_in_front(STDIN_FILENO, in_front_))
+        return false;
     // FIONREAD counts unread bytes of a terminal, a pipe and a regular file alike; 0 at end of file.
     return waiting_bytes(STDIN_FILENO) > 0;
 }
@@ -172,7 +190,11 @@
         claimed_for_answers_ = false;
         return false;
     }
-    begin_picture();
+    // Sent to the background while the terminal was asked, the picture waits from the start.
+    if (runtime::in_foreground(fd_))
+        begin_picture();
+    else
+        last_presented_ = picture_held;
     return true;
 }
 
@@ -289,6 +311,9 @@
     if (!pixels_active())
         return;
     handle_events();
+    // The stream is not told of frames nobody sees: it keeps to what it last sent.
+    if (last_presented_ == picture_held)
+        return;
     send_some();
     const auto now = clock::now();
     // A terminal still busy with the last picture gets the changes since, all together, later.
@@ -317,8 +342,12 @@
 {
     if (!pixels_active())
         return;
+    // What was left from before a stop, or for a screen given up since, is dropped here.
+    handle_events();
     send_all(last_output_patience);
     pending_.clear();
+    // From the background too: the console's text comes next on this screen, and the picture must
+    // not stay above it.
     stream_->end(pending_);
     send_all(last_output_patience);
     runtime::set_leave_bytes({});
@@ -342,21 +371,42 @@
     crt::start_output_only(true, fd);
 }
 
-// A continue after a stop, or a new size: what the screen shows is not known, so all of it again.
+// A continue after a stop, a new size, or the way back from the background: what the screen shows is
+// not known, so all of it again. In the background the picture is held and the screen left alone.
 void advert_terminal::handle_events()
 {
     runtime::drain_wake_fd();
     const bool resized = runtime::take_resize();
     const bool resumed = runtime::take_resume();
-    if (!resized && !resumed)
-        return;
-    const graphics_choice& choice = stream_->choice();
-    if (resized && choice.cell.width > 0) {
-        // Never larger than at start, when the terminal told its limits.
-        const winsize size = window_size(fd_);
-        const pixel_size fits{choice.cell.width * size.ws_col, choice.cell.height * (size.ws_row - 1)};
-        stream_->set_scale(std::max(1, std::min(fitting_scale(smaller(choice.available, fits)), choice.layout.scale)));
-    }
+    if (!pixels_active())
+        return;
+    const bool held = last_presented_ == picture_held;
+    if (!look_in_front(fd_, in_front_)) {
+        // Flags taken while held are not missed: the way back fits and sends everything anew.
+        if (held)
+            return;
+        last_presented_ = picture_held;
+        pending_.clear();
+        // A stop has sent the leave bytes, and the cursor is the shell's since. Without a stop they
+        // are still owed: a sequence cut short would swallow what the foreground writes.
+        if (!resumed) {
+            pending_ = stream_->leave();
+            send_some();
+            pending_.clear();
+        }
+        // Nothing of ours is left to undo on the screen, should a signal end the program now.
+        runtime::set_leave_bytes({});
+        return;
+    }
+    if (!resized && !resumed && !held)
+        return;
+    // The signal of a new size goes to the foreground only, so one set while the program was stopped
+    // or in the background came without it: the window is looked at every time.
+    if (const std::optional<int> scale = scale_in_window(stream_->choice(), window_size(fd_)))
+        stream_->set_scale(*scale);
+    // Back in front, the picture need not wait for its next turn.
+    if (held)
+        last_presented_ = {};
     // Half a sequence sent before the stop is not continued.
     pending_.clear();
     begin_picture();
